The running instance promises to pass second launches to the program one at a time, even though it can serve several peers at once. The tests cannot check that promise. The helper that records launches would hide two overlapping deliveries, and no test makes several launches together. Please add coverage for three launches made at the same moment. Each should be handed over, each should arrive exactly once, and no delivery should begin before the previous one has ended. This matters because the program's launch handler probably relies on that guarantee. Existing tests should keep their present behaviour.

The contract in single_instance.h is that the listener calls on_launch on a thread of its own for every hand-over, one at a time, while each pipe instance is served by a separate thread. Several peers can therefore be in progress at once, and something inside the listener has to bring them into single file before the program sees them. That step is easy to break without noticing, so it deserves a test of its own.

The Received helper cannot serve as the witness in its present form. The lambda that callback() returns takes mutex_ as its first act and keeps it until it returns. If the listener called it from two threads at once, the second call would simply wait on the lock, and both launches would land in launches_ in good order. The helper supplies the very serialisation that the test should demand from the listener.

Take two overlapping calls, one carrying "one" and the other "two". With the present lambda, launches_ ends up with two entries and nothing records that the calls overlapped. With the new lambda, the first call raises inside_ to 1 and releases the lock before it pauses. The second call then raises inside_ to 2, which sets overlapped_ to true. If the listener behaves, the second call starts only after the first has returned, so inside_ goes 1, 0, 1, 0 and overlapped_ stays false.

For this to work, entry has to be noted under one short lock and completion under another, with no lock held in between. Sleeping while holding mutex_ would bring the old masking back. The pause itself is needed because the callback body is tiny, and two unserialised calls could easily miss each other by chance. I make it a parameter of callback() with a default of 0ms, so a call without an argument asks for no delay and still records the launch before it returns. A separate recorder class would also do, but it would repeat the waiting logic for the sake of two extra members.

The three launches come from threads inside the test process instead of from child processes. The named mutex decides who is primary, so a claim from the same process is handed over like any other, and process start-up time does not spread the launches apart. Each thread writes only its own element of problems, and that vector is sized before any thread starts, so it needs no lock. The gtest checks run on the main thread, either before any of these threads starts or after all joins, which also means that no early return from an ASSERT can leave a joinable thread behind.

The pause is 200ms. Even if the listener replies only after on_launch returns, which I would have to check, three deliveries in a row pause for about 600ms in total. That is well inside the default 3000ms io limit and the 5000ms connect limit, so the pause should not make a correct listener fail. A much shorter pause would make an overlap easier to miss. A much longer one would eat into those limits for little gain.

Arrival order is not something the test may assume, because the threads race to connect. I therefore collect the last argument of each launch into a std::multiset and compare it with one built from sent. A set would fold a repeated entry into one and still differ from the three sent, whereas with the multiset a launch delivered twice in place of another shows up in the difference as a repeat. The launch is stored only after the pause, so once wait(3) succeeds, all three entry checks have already happened and overlapped() can be read with confidence.

The test should pin down three things: every claim reports a hand-over, the three arguments arrive once each, and no two deliveries overlap. The overlap check is one-sided. A true result proves a fault, while a false result shows only that these three launches did not overlap. The new code also needs the <set> and <thread> headers, which go in beside <string>.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace od::shell {
@@ -27,12 +29,24 @@
 
 class Received {
 public:
-    std::function<void(SecondLaunch)> callback() {
-        return [this](SecondLaunch launch) {
+    // Each call lasts at least `hold`, without the lock, so that calls made at once are noticed.
+    std::function<void(SecondLaunch)> callback(std::chrono::milliseconds hold = 0ms) {
+        return [this, hold](SecondLaunch launch) {
+            {
+                std::lock_guard lock(mutex_);
+                if (++inside_ > 1) overlapped_ = true;
+            }
+            std::this_thread::sleep_for(hold);
             std::lock_guard lock(mutex_);
+            --inside_;
             launches_.push_back(std::move(launch));
             changed_.notify_all();
         };
+    }
+    // Whether a call ever began before another had ended.
+    bool overlapped() {
+        std::lock_guard lock(mutex_);
+        return overlapped_;
     }
     // Waits (bounded) for the n-th launch.
     std::optional<SecondLaunch> wait(std::size_t n) {
@@ -49,6 +63,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<SecondLaunch> launches_;
+    int inside_ = 0;  // calls in progress
+    bool overlapped_ = false;
 };
 
 std::wstring own_path() {
@@ -199,6 +215,40 @@
     EXPECT_EQ(launch->args.back(), "orvanesuite://auth/callback?code=2");
 }
 
+// The running instance serves several peers at once, yet the program gets one launch at a time.
+TEST(WinSingleInstance, LaunchesMadeTogetherArriveOneAtATime) {
+    const std::string id = unique_identifier("together");
+    Received received;
+    auto first = WinSingleInstance::claim(id, SecondLaunch{{"first"}, ""}, received.callback(200ms));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(*first) << "not the primary instance";
+
+    const std::vector<std::string> sent = {"one", "two", "three"};
+    std::vector<std::string> problems(sent.size());
+    std::vector<std::thread> launches;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        launches.emplace_back([&, i] {
+            auto handed = WinSingleInstance::claim(id, SecondLaunch{{"p", sent[i]}, "C:\\"}, {});
+            if (!handed)
+                problems[i] = handed.error();
+            else if (*handed)
+                problems[i] = "not handed over";
+        });
+    }
+    for (std::thread& launch : launches) launch.join();
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(problems[i], "") << sent[i];
+
+    // Which one comes first is open.
+    std::multiset<std::string> arrived;
+    for (std::size_t n = 1; n <= sent.size(); ++n) {
+        auto launch = received.wait(n);
+        ASSERT_TRUE(launch) << "only " << n - 1 << " arrived";
+        arrived.insert(launch->args.back());
+    }
+    EXPECT_EQ(arrived, std::multiset<std::string>(sent.begin(), sent.end()));
+    EXPECT_FALSE(received.overlapped()) << "two launches were given at once";
+}
+
 TEST(WinSingleInstance, DoesNotServeLaunchesThroughAPipeSomeoneElseMade) {
     const std::string id = unique_identifier("squatted");
     auto name = WinSingleInstance::pipe_name(id);
